When kelvara-render refuses an option, its message helps little and is sometimes wrong. A mistyped long option is only called unknown, and so is an abbreviation that fits several options. An unknown letter in a cluster of short options can be blamed on the long option before it, as in `--fragment -qn`.

The message should name the option that was really refused, list the options an ambiguous abbreviation fits, and suggest a close match where there is one. A misspelt `--format` value and a dashless word among the defaults deserve the same suggestion. Misspelt defaults should not lead to command-line-only options.

The place to start is option_error, which turns a refusal by getopt_long into a message. It gets the returned id and one argument, argv[optind - 1], and decides from the first two characters of that argument whether the refused option was a long one. After that it knows three outcomes: a missing value, a value that is not taken, and "unknown option" followed by the usage line.

That choice of argument is wrong in one situation. getopt_long moves optind past a word of short options only when the word's last letter has been read. If an unknown letter has more letters behind it, optind still points at the word itself, so argv[optind - 1] is the argument before it.

Take `--fragment -qn`. When `q` is refused, optopt is 'q' and argv[optind - 1] is `--fragment`. The present code sees two dashes and a non-zero optopt and prints "--fragment takes no value". The user wrote no value there, and the letter at fault is never mentioned. With the new code the same input gives "unknown option '-q'", followed by the usage lines as for any unknown option.

The cure is to stop guessing from the argument when the id is '?'. A short letter that exists in option_table is never refused with '?': it is either accepted or, lacking its value, reported as ':', because the short option string begins with a colon. So if optopt is the id of an option in the table, the refusal concerns a long form that was given a value it does not take, and in that case optind has already moved past the word. Any other non-zero optopt is an unknown letter, and zero means a long form that getopt_long could not settle.

For ':' the existing test on the argument can stay. A value is missing only when the arguments have run out, so optind is already past the refused word and argv[optind - 1] is that word, whether it is `--format` or `-nf`.

The zero case hides a second weakness. getopt_long accepts an unambiguous abbreviation of a long option, and it refuses an ambiguous one in the same way as a word it has never heard of. `--t` is probably a beginning of the theme, title and trace options at least, yet the message says "unknown option '--t'", which suggests that no such option exists. I can tell the two apart by collecting the long forms that begin with the word. Two or more mean an ambiguity, and the message then says which options the word could be. An empty name, as in `--=x`, begins every option, so I leave it out and it stays unknown.

For a word that fits nothing I want a suggestion, and it must be rare enough to be trusted. I count letters inserted, left out, replaced or swapped with their neighbour, one slip each, and allow one slip for every three letters of the word, with a minimum of one. The word is put in lower case first, so `--THEME` leads to `--theme`. Counting a swap as one slip matters for short names: `tehme` has five letters and is allowed one slip, while plain insert, delete and replace would need two.

`--colour` shows the limit at work. It has six letters, so two slips are allowed, and `colors` is exactly two away: the `u` goes and an `s` is added. Today the answer is "unknown option '--colour'"; it becomes "unknown option '--colour'; did you mean '--colors'?". A word such as `--foo` is allowed one slip, is not that near to any option I know of here, and keeps the message it has now.

Short letters need a different rule, because every letter is one slip from every other. Two mistakes are recognisable. One is a long name written after a single dash, as in `-theme dark`, where `t` is refused first; the word still being read is argv[optind], so I can look up its name with find_option. The other is the wrong case, such as `-N` for `-n`. When the refused letter was the last of its word, argv[optind] is the next argument or lies past the end. I therefore pass an empty string when optind has reached argc, and require the word's first letter to be the refused one.

The defaults go through the same scan_options, with a source set, and there some options are refused because they belong on the command line only. Suggesting `--output` for a misspelling in the configuration file would send the user straight into the next refusal. option_error therefore has to know whether it is reading defaults, and the command_line_only list has to be defined before it. The list of meanings for an ambiguous abbreviation stays complete even there, because it explains why getopt_long refused the word.

scan_default_source has a refusal of its own, for words that are not options at all. A line such as `theme = dark` is an easy mistake in a configuration file, and it is answered with "'theme' is not an option (paths go on the command line)", which points towards paths. The word up to any equals sign can go through the same search, and the message then ends with "; did you mean '--theme'?". An ordinary script path is normally too far from every option name to gain anything.

The `--format` message already lists the kinds, but picking the near one out of that list is cheap with the same function, so `htlm` is answered with `html`. I leave the options with two or three fixed values alone: their messages spell out the whole choice in a few words, and a suggestion would only repeat it.

I considered letting getopt_long print its own messages by setting opterr, since it distinguishes an ambiguity itself. Its text goes to the process's standard error, however, whereas scan_default_source captures messages in a stream so that it can put the source's name in front. It also offers nothing for misspellings. Working from option_table keeps everything on err, and a new option is covered as soon as it is in the table.

The existing wording should survive as far as possible. The suggestion is appended after the present text, the usage lines still follow a refused option, and the return value stays RENDER_USAGE. Only the ambiguous case gets a new sentence. Any check that compares a whole line for a near miss would notice the longer ending, and that still has to be looked for.

Tests should pin `--fragment -qn` naming `-q`, an ambiguous abbreviation listing its options, `--tehme` and `-theme` both leading to `--theme`, and a far-off word getting no suggestion. For defaults, they should cover a dashless `theme`, and a misspelt `--ouptut`, which must not be answered with `--output` although the command line does suggest it. `--fragment=1` and a final `-f` guard the two messages whose wording does not change.

@@ -58,6 +58,44 @@
   return n >= t && strcasecmp(s + n - t, tail) == 0;
 }
 
+// How many slips turn one word into the other: a letter put in, left out,
+// replaced, or swapped with its neighbour is one slip.
+static std::size_t slips_between(const std::string &a, const std::string &b) {
+  // Rows of the table over both words' beginnings: two back, one back, this.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that a mistyped word most probably meant, in any case: the one
+// the fewest slips away (the first of equals), with at most one slip for
+// every three letters of the word, but always one; "" when none is so near.
+static std::string nearest_name(std::string word, const std::vector<std::string> &names) {
+  for (char &c : word) c = (char)std::tolower((unsigned char)c);
+  std::size_t limit = std::max<std::size_t>(word.size() / 3, 1) + 1;  // fewer slips than this
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) >= limit) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
 // The help text: usage, each option of the table, the output kinds.
 static std::string help_text() {
   std::string s = std::string(usage_line) + help_head + "Options:\n";
@@ -79,6 +117,11 @@
   return RENDER_USAGE;
 }
 
+// The end of a message that suggests a name; "" when there is none.
+static std::string did_you_mean(const std::string &name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 static bool parse_jobs(const char *s, int *jobs) {
   char *end = nullptr;
   errno = 0;
@@ -88,6 +131,67 @@
   return true;
 }
 
+// Options that name one run's inputs and outputs, or answer in place of a
+// run: given on the command line only, never as defaults.
+const int command_line_only[] = {'o', 'd', OPT_TRACE, OPT_PRINT_CSS, 'h', 'V', OPT_NO_CONFIG, OPT_LIST_THEMES};
+
+static bool only_on_command_line(int id) {
+  return std::find(std::begin(command_line_only), std::end(command_line_only), id) !=
+         std::end(command_line_only);
+}
+
+// The option of that id, or null.
+static const t_option *option_of_id(int id) {
+  for (const t_option &o : option_table)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// The long option, with its dashes, that a mistyped name most probably
+// meant, or ""; in defaults, none of the command line's only.
+static std::string nearest_option(const std::string &name, bool in_defaults) {
+  std::vector<std::string> names;
+  for (const t_option &o : option_table)
+    if (!in_defaults || !only_on_command_line(o.id)) names.push_back(o.name);
+  const std::string nearest = nearest_name(name, names);
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The long options that an abbreviation fits, for a message ("--A, --B or
+// --C"); "" when it does not fit several.
+static std::string options_fitting(const std::string &name) {
+  std::vector<std::string> fitting;
+  for (const t_option &o : option_table)
+    if (!name.empty() && std::string(o.name).compare(0, name.size(), name) == 0)
+      fitting.push_back(std::string("--") + o.name);
+  if (fitting.size() < 2) return "";
+  std::string s = fitting[0];
+  for (std::size_t k = 1; k < fitting.size(); k++) s += (k + 1 < fitting.size() ? ", " : " or ") + fitting[k];
+  return s;
+}
+
+// The option that an unknown letter most probably meant, or "": the long
+// one whose name stands in word after a single dash, else the same letter
+// in the other case; in defaults, none of the command line's only.
+static std::string option_for_letter(char letter, const char *word, bool in_defaults) {
+  if (word[0] == '-' && word[1] == letter) {
+    const std::string name(word + 1, std::strcspn(word + 1, "="));
+    const t_option *named = find_option(name.c_str());
+    if (named && !(in_defaults && only_on_command_line(named->id))) return "--" + name;
+  }
+  const int c = (unsigned char)letter;
+  const int other = std::islower(c) ? std::toupper(c) : std::tolower(c);
+  if (!option_of_id(other) || (in_defaults && only_on_command_line(other))) return "";
+  return std::string("-") + (char)other;
+}
+
+// The output kind that a mistyped --format most probably meant, or "".
+static std::string nearest_kind(const char *value) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < doc_kind_count; k++) names.push_back(doc_kinds[k].name);
+  return nearest_name(value, names);
+}
+
 // How long a terminal may take to answer the query of its background.
 const int terminal_answer_ms = 200;
 
@@ -95,14 +199,28 @@
 static int colors_from_environment() { return colors_for_colorterm(std::getenv("COLORTERM")); }
 
 // The message for an option that getopt_long refused (id ':' for a missing
-// value, '?' otherwise); arg is the last argument it looked at.
-static int option_error(int id, const char *arg, std::FILE *err) {
-  const bool long_form = std::strncmp(arg, "--", 2) == 0;
-  const std::string written =
-      long_form ? std::string(arg).substr(0, std::strcspn(arg, "=")) : std::string("-") + (char)optopt;
-  if (id == ':') return usage_error(err, written + " needs a value");
-  if (long_form && optopt != 0) return usage_error(err, written + " takes no value");
-  usage_error(err, "unknown option '" + written + "'");
+// value, '?' otherwise). last is the last argument it has finished; next is
+// the one after it ("" at the end), which it is still reading when letters
+// are left in a word of short options.
+static int option_error(int id, const char *last, const char *next, bool in_defaults, std::FILE *err) {
+  const std::string long_form(last, std::strcspn(last, "="));
+  const std::string letter = std::string("-") + (char)optopt;
+  if (id == ':')
+    return usage_error(err, (std::strncmp(last, "--", 2) == 0 ? long_form : letter) + " needs a value");
+  // A letter of the table is never refused with '?': an id of the table is
+  // here that of a long form written with a value.
+  if (option_of_id(optopt)) return usage_error(err, long_form + " takes no value");
+  if (optopt != 0) {
+    usage_error(err, "unknown option '" + letter + "'" +
+                         did_you_mean(option_for_letter((char)optopt, next, in_defaults)));
+  } else {
+    const std::string name = long_form.substr(2);
+    const std::string several = options_fitting(name);
+    if (!several.empty())
+      usage_error(err, "option '" + long_form + "' could be " + several);
+    else
+      usage_error(err, "unknown option '" + long_form + "'" + did_you_mean(nearest_option(name, in_defaults)));
+  }
   std::fprintf(err, "%sTry 'kelvara-render --help' for more.\n", usage_line);
   return RENDER_USAGE;
 }
@@ -119,7 +237,8 @@
     case 'f':
       if (!find_doc_kind(value))
         return usage_error(
-            err, std::string("unknown format '") + value + "' (the kinds are " + doc_kind_names() + ")");
+            err, std::string("unknown format '") + value + "' (the kinds are " + doc_kind_names() + ")" +
+                     did_you_mean(nearest_kind(value)));
       opts->format = value;
       opts->format_chosen = true;
       break;
@@ -277,19 +396,16 @@
   return nullptr;
 }
 
-// Options that name one run's inputs and outputs, or answer in place of a
-// run: given on the command line only, never as defaults.
-const int command_line_only[] = {'o', 'd', OPT_TRACE, OPT_PRINT_CSS, 'h', 'V', OPT_NO_CONFIG, OPT_LIST_THEMES};
-
 static std::string option_names(int id) {
-  for (const t_option &o : option_table)
-    if (o.id == id) return (id < 256 ? std::string("-") + (char)id + "/--" : std::string("--")) + o.name;
-  return "?";
+  const t_option *o = option_of_id(id);
+  if (!o) return "?";
+  return (id < 256 ? std::string("-") + (char)id + "/--" : std::string("--")) + o->name;
 }
 
 // Reads the options of argv into opts, and its other words into words;
 // format_given is set by -f. With a source (defaults), an option of the
-// command line's only is refused. Returns RENDER_OK, -1 after --help or
+// command line's only is refused, and not suggested for a mistyped one.
+// Returns RENDER_OK, -1 after --help or
 // --version, or RENDER_USAGE with a message.
 static int scan_options(int argc, char **argv, const t_default_source *source, t_render_opts *opts,
                         bool *format_given, std::vector<const char *> *words, std::FILE *out,
@@ -309,9 +425,9 @@
   for (;;) {
     int id = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (id == -1) break;
-    if (id == ':' || id == '?') return option_error(id, argv[optind - 1], err);
-    if (source && std::find(std::begin(command_line_only), std::end(command_line_only), id) !=
-                      std::end(command_line_only))
+    if (id == ':' || id == '?')
+      return option_error(id, argv[optind - 1], optind < argc ? argv[optind] : "", source != nullptr, err);
+    if (source && only_on_command_line(id))
       return usage_error(err, option_names(id) + " goes on the command line only");
     if (id == 'f') *format_given = true;
     int rc = take_option(id, optarg, opts, out, err);
@@ -338,8 +454,9 @@
   std::string message(text ? text : "", size);
   std::free(text);
   if (rc == RENDER_OK && !words.empty())
-    return usage_error(err,
-                       source.name + ": '" + words[0] + "' is not an option (paths go on the command line)");
+    return usage_error(
+        err, source.name + ": '" + words[0] + "' is not an option (paths go on the command line)" +
+                 did_you_mean(nearest_option(std::string(words[0], std::strcspn(words[0], "=")), true)));
   if (rc == RENDER_OK) return RENDER_OK;
   const std::string program = "kelvara-render: ";
   if (message.rfind(program, 0) == 0) message.insert(program.size(), source.name + ": ");
